The DLS session tests disturb the link by cutting an answer short, silencing the DLS or making the data channel not ready. They check the disturbance itself, but hardly check that the link is usable afterwards. If an ASSERT fails while the DLS is cut short or silent, that fault also stays on for the remaining tests of the shared session.

After each disturbance, please check that a report arrives and a request is answered. DLS faults should end with their test. Please also cover a serial request that gets a short answer or none, and reports arriving while the channel is not ready.

I start from what these cases have in common. `session()` hands every case the same simulated DLS and the same link, so whatever one case leaves behind is where the next one begins. Three cases disturb that link on purpose: one cuts the 0xd4 answer short, one silences the DLS, and one makes the data channel not ready. Each looks carefully at the disturbance and then mostly just takes it back.

The short answer case ends as soon as the control command `short dls 0xd4 off` is accepted. That shows the simulated DLS understood the command, but not that the camera takes a full irradiance report again. A reader that lost its place in the stream after the short frame would pass this case and break a later one. The channel case is similar, because `setReady(true)` is its last statement.

The silent case goes one step further and waits until `dlsConnectStatus` is 255 again. The counter only proves that a heartbeat was answered. It says nothing about a request made by a caller, or about a report finding its way into the cache. I keep that wait as it is and add the stronger check after it.

The second weakness is how a fault ends. In the short answer and silent cases the `off` command is an ordinary statement near the end. Between `silent dls on` and `silent dls off` there is an `ASSERT_TRUE` that waits up to ten seconds for a dropped heartbeat. If that wait fails, the case returns at once and the DLS stays silent for the rest of the run. The cases after it then fail for a reason that has nothing to do with them, and the report points to the wrong place.

I solve this with a small scope object, `DlsFault`, which holds the control command without its value. Its `set` sends the command with a value and returns the reply, so the cases keep their `ASSERT_EQ(..., "ok")` on switching the fault on and off. The destructor sends `off` only if the fault is still on. On the normal path the explicit `off` has already been sent, so the destructor does nothing.

I considered sending the `on` command from the constructor with an `EXPECT_EQ`. That would be shorter, but a refused command would then no longer stop the case, and it would go on to test a fault that is not there. A fixture with a `TearDown` is another possibility, but it would have to know every kind of fault, while these cases are plain `TEST`s that each know their own.

For the recovery check I want both directions of the link. `expectLinkWorks` first has the DLS send an irradiance report and waits for it in the cache, and then makes a subscription request that must return 0. The request goes through `answeredByDls`, which holds the programs' clock until the answer is in, so a busy host does not turn a slow answer into a time-out. I put the report first because a heartbeat may just have gone out when the silent case gets here, and the report gives that send time to finish before the clock is stopped.

The report only proves something if its value is new. `newIrradianceArrives` therefore chooses the value from what the cache holds: if band 134 is 0.125 it reports 0.625, otherwise it reports 0.125. In the short answer case the cache holds 0.25 when the fault ends, so the next report carries 0.125 and the wait can succeed only when that report has been taken. If the helper is called again straight afterwards, it reports 0.625. Both numbers are exact in a `float`, so comparing with `==` is safe. I use irradiance and not the barometer because other cases probably expect particular barometer values, and a helper that changes them would make the outcome depend on the order of the cases.

As an example, take the short answer case with bands 0.25 in the cache and a shortened report of 0.5. Today the case sees the length error, sees 0.25 unchanged, switches the fault off and ends. With the new lines it does the same, and then a full report of 0.125 must replace the 0.25 and a subscription request must return 0. If the short frame had upset the reader, the case that caused it would now be the one that fails.

The serial deserves a case of its own, because there the short answer meets a waiting caller. `getDlsVerSn` with a nonzero flush waits for the answer, and on a time-out it asks once more and returns -1. The answer handlers drop a payload of the wrong length, so a shortened serial answer should look like no answer to the caller. The new case first gets a good answer, then cuts the serial answer short and expects -1 with `DLSSIM00042` still kept. Once the fault is off, the same request must return 0.

That case builds its control command from `API_CMD_GET_MCU_SN` in hexadecimal, in the form that `short dls 0xd4` already uses, so no second copy of the code is written into the test. It relies on the simulated DLS applying `short` to answers as well as to reports, which is probably so since the command takes any code. The repeated request after the time-out can be answered a little late, even after `off`. This is harmless, because such an answer carries the same serial.

In the silent case I add the serial request beside the subscription request, and both must return -1. The kept serial is read there through `keptSerial`, which calls `getDlsVerSn` with flush 0 and so does not ask the DLS. The new serial case needs the same read, and a helper avoids repeating the buffer and the cast. The expectation on the serial itself does not change.

The channel case gets one more check while the channel is not ready. Requests leave through the data channel, but reports come in over the serial port, so an irradiance report must still arrive. I place it before the comparison of `pieces().size()` with `before`, so that the comparison also covers the time the report takes. After `setReady(true)` the link must work in both directions, and the number of pieces must have grown beyond `before`. This case needs no scope object, because it has only `EXPECT` checks up to that point and cannot return early.

The cases as a whole should pin down three things: a disturbance has its expected effect, the link carries a report and a request once it is over, and a failed case does not pass its fault on to the next. The last of these shows only when something fails, so no case checks it directly. The destructor does report a refused `off` together with the command, so a fault that cannot be cleared does not go unnoticed. I include `<cstdio>` for `snprintf` and `<string>` for `std::to_string`, and the camera's own code needs no change.

@@ -4,7 +4,9 @@
 // as main does, with the drone layer on (usePsdk), so attitude and position are not taken from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "answered_request.h"
 #include "data_channel.h"
@@ -70,6 +72,52 @@
 float irradianceBand(int i) {
     TiffScope cache;
     return peripheralCache.tiff_dls.dls_irradiance[i];
+}
+
+// The serial the camera keeps, read without asking the DLS.
+std::string keptSerial() {
+    uint8_t sn[12] = {};
+    getDlsVerSn(0, nullptr, sn);
+    return reinterpret_cast<const char *>(sn);
+}
+
+// A fault of the simulated DLS, named by its control command without the value ("silent dls",
+// "short dls 0xd4"). Every test of the run shares the one DLS, so a fault that is still on when the
+// scope ends, as after a failed ASSERT, is switched off there.
+class DlsFault {
+public:
+    DlsFault(const Session &s, const std::string &command) : sim_(*s.sim), command_(command) {}
+    ~DlsFault() {
+        if (on_) EXPECT_EQ(set("off"), "ok") << command_;
+    }
+    DlsFault(const DlsFault &) = delete;
+    DlsFault &operator=(const DlsFault &) = delete;
+
+    // Sends the command with the value; the reply ("ok" when it was taken).
+    std::string set(const std::string &value) {
+        on_ = value != "off";
+        return sim_.control(command_ + " " + value);
+    }
+
+private:
+    const zeltest::McuSim &sim_;
+    const std::string command_;
+    bool on_ = false;
+};
+
+// Has the simulated DLS report irradiance other than what the cache holds; whether it got there.
+bool newIrradianceArrives(const Session &s) {
+    const float bands = irradianceBand(134) == 0.125f ? 0.625f : 0.125f;
+    s.report("irradiance", "{\"bands\": " + std::to_string(bands) + "}");
+    return zeltest::waitFor([&] { return irradianceBand(134) == bands; });
+}
+
+// The link works in both directions: a new report reaches the cache and a request is answered.
+void expectLinkWorks(const Session &s) {
+    EXPECT_TRUE(newIrradianceArrives(s));
+    EXPECT_EQ(answeredByDls(*s.sim, API_CMD_SET_DLS_SUBSCRIPTION, MCU_DLS_SUBSCRIPTION,
+                            [] { return dlsInfoSubscription(1); }),
+              0);
 }
 
 TEST(DlsSession, FillsSerialBarometerIrradianceAndExposure) {
@@ -129,20 +177,39 @@
     Session &s = session();
     s.report("irradiance", R"({"bands": 0.25})");
     ASSERT_TRUE(zeltest::waitFor([] { return irradianceBand(7) == 0.25f; }));
-    ASSERT_EQ(s.sim->control("short dls 0xd4 1"), "ok");
+    DlsFault cut(s, "short dls 0xd4");
+    ASSERT_EQ(cut.set("1"), "ok");
     zeltest::CaptureStdout out;
     s.report("irradiance", R"({"bands": 0.5})");
     EXPECT_TRUE(zeltest::waitFor(
         [&] { return out.text().find("MCU: Irradiance data length error") != std::string::npos; }));
     EXPECT_EQ(irradianceBand(7), 0.25f);
-    ASSERT_EQ(s.sim->control("short dls 0xd4 off"), "ok");
+    ASSERT_EQ(cut.set("off"), "ok");
+    expectLinkWorks(s);
+}
+
+TEST(DlsSession, ShortSerialAnswerTimesOutAndKeepsTheSerial) {
+    Session &s = session();
+    const auto askSerial = [] { return getDlsVerSn(1, nullptr, nullptr); };
+    ASSERT_EQ(answeredByDls(*s.sim, API_CMD_GET_MCU_SN, MCU_GET_SN, askSerial), 0);
+    char command[32];
+    snprintf(command, sizeof command, "short dls 0x%02x", API_CMD_GET_MCU_SN);
+    DlsFault cut(s, command);
+    ASSERT_EQ(cut.set("1"), "ok");
+    // An answer of the wrong length is no answer to the one who waits for it.
+    EXPECT_EQ(askSerial(), -1);
+    EXPECT_EQ(keptSerial(), "DLSSIM00042");
+    ASSERT_EQ(cut.set("off"), "ok");
+    EXPECT_EQ(answeredByDls(*s.sim, API_CMD_GET_MCU_SN, MCU_GET_SN, askSerial), 0);
+    EXPECT_EQ(keptSerial(), "DLSSIM00042");
 }
 
 TEST(DlsSession, SilentDlsDecaysAndKeepsItsSerialWithTheDroneLayer) {
     Session &s = session();
     ASSERT_EQ(answeredByDls(*s.sim, API_CMD_GET_MCU_SN, MCU_GET_SN, [] { return getDlsVerSn(1, nullptr, nullptr); }),
               0);
-    ASSERT_EQ(s.sim->control("silent dls on"), "ok");
+    DlsFault silent(s, "silent dls");
+    ASSERT_EQ(silent.set("on"), "ok");
     // Once a heartbeat has gone unanswered, nothing refreshes the counter.
     ASSERT_TRUE(zeltest::waitFor(
         [&] {
@@ -155,14 +222,14 @@
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) seen.push_back(getDLSConnectStatus());
     EXPECT_EQ(seen, (std::vector<int>{255, 31, 3, 0}));
-    uint8_t sn[12];
-    getDlsVerSn(0, nullptr, sn);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(sn)), "DLSSIM00042");
-    // A request to a silent DLS times out.
+    EXPECT_EQ(keptSerial(), "DLSSIM00042");
+    // Requests to a silent DLS time out.
     EXPECT_EQ(dlsInfoSubscription(1), -1);
-
-    ASSERT_EQ(s.sim->control("silent dls off"), "ok");
+    EXPECT_EQ(getDlsVerSn(1, nullptr, nullptr), -1);
+
+    ASSERT_EQ(silent.set("off"), "ok");
     EXPECT_TRUE(zeltest::waitFor([] { return dlsConnectStatus.load() == 255; }, std::chrono::seconds(10)));
+    expectLinkWorks(s);
 }
 
 TEST(DlsSession, NothingLeavesWhileTheDataChannelIsNotReady) {
@@ -171,8 +238,12 @@
     const size_t before = s.channel->pieces().size();
     EXPECT_EQ(dlsInfoSubscription(1), -1);
     EXPECT_EQ(setLedMode(0x0100, DLS_LED_MODE), 0);  // sent into a channel that drops it
+    // Reports come in over the serial port, so they still arrive.
+    EXPECT_TRUE(newIrradianceArrives(s));
     EXPECT_EQ(s.channel->pieces().size(), before);
     s.channel->setReady(true);
+    expectLinkWorks(s);
+    EXPECT_GT(s.channel->pieces().size(), before);
 }
 
 }  // namespace
